qorlib_scsi_init_section_flags does more work than its result needs. It visits the section slots one at a time, tests each index to leave slot 20 alone, and then, for device 0 with test type 0, goes back to clear six slots it has just set. There are only two possible outcomes, and both are known before the program runs. Make filling the flags cheaper by dropping the per-slot work. The resulting flags must stay exactly as they are for any device and test type, slot 20 must still keep the caller's value, and the function must still return 0.

The function fills an array of kQorScsiIntLogSectionSlots flags, which is 23. It loops over every slot, compares the index with kUntouchedSlot and stores a 1 unless they are equal. If device is 0 and testType is 0, a second loop goes through kSlotsOffWithoutDevice and stores a 0 in slots 0, 3, 14, 16, 19 and 22. As written, that is 23 index comparisons and 22 stores in the common part, plus six more stores that overwrite earlier ones.

None of that work depends on data that arrives at run time. The only run-time question is whether both device and testType are 0, so there are two possible flag layouts. Recomputing one of them slot by slot on each call is the waste. An optimiser can probably unroll or merge some of it, but the hole at slot 20 and the second pass both get in its way, and I prefer code that is cheap as written.

My approach is to build both layouts at compile time and copy the right one. A small constexpr helper, makeSectionFlags, fills a table with ones and, when asked, clears the slots from kSlotsOffWithoutDevice. Two constexpr tables hold its two results. At run time the function makes one decision, picks a table and copies it around slot 20. Apart from the header's comment, the list of disabled slots remains the single place where those numbers are written, so I do not have to type out two rows of 23 zeros and ones that could drift away from it.

I considered keeping the loops and only splitting the first one at slot 20, which would remove the comparison. That still leaves the second pass and its repeated stores. A bit mask with one bit per slot would also be compact, but the flags are bytes, so the mask would have to be expanded slot by slot again. A byte table already has the layout of the destination, which makes a plain memcpy enough.

Slot 20 is the case that needs care. Copying the whole table in one go would overwrite what the caller put there, and the comment above the function tells callers that this slot is theirs to set. So there are two copies: the first covers slots 0 to 19, which is 20 bytes, and the second covers slots 21 and 22, which is 2 bytes. Both lengths are compile-time constants, so the compiler can probably turn them into a few wide moves. The tables do hold a 1 at index 20, but it is never copied, and a comment says so.

Take an array whose bytes are all 7, with device 0 and testType 0. Today the first loop leaves 1 everywhere except slot 20, which stays 7, and the second loop then sets the six listed slots to 0. That gives 16 ones, six zeros and the 7. With the tables, the same call copies kFlagsWithoutDevice around slot 20 and ends with the same 23 bytes. With device 0 and testType 1, the condition is false both before and after, so all 22 written slots become 1 and slot 20 is still 7.

The order of steps matters less than it did. At present the ones have to be stored before the zeros, otherwise the zeros would be lost, and a comment warns about that. In the new form this ordering exists only inside makeSectionFlags, and each destination byte is written at most once. The warning moves to the helper, while the remark that both conditions must hold stays beside the decision.

Moving the layout to compile time also lets the compiler check it. An index outside the table inside makeSectionFlags would make the constant expression invalid, so the build would fail instead of a stray byte being written. I also add a static_assert that the number of zeros in kFlagsWithoutDevice equals the number of listed slots, which catches a slot entered twice. It needs std::count and std::ssize, and the copy needs std::memcpy, so three standard headers come in.

The signature, the return value of 0 and the flags are unchanged, so callers have nothing to adapt. A test should prefill the array with a value other than 0 and 1, then compare all 23 bytes for device 0 with test type 0, device 0 with test type 1, and a non-zero device with test type 0. The prefill is what proves that slot 20 is left alone and that every other slot is really written.

@@ -1,5 +1,9 @@
 // Section names of saved SAS dumps and of the SAS internal log.
 #include "devlib/scsi/qorlib_scsi_log_sections.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "devlib/scsi/qorlib_scsi_log_names.h"
 
@@ -35,6 +39,26 @@
 // full test.
 constexpr unsigned kSlotsOffWithoutDevice[] = {0, 3, 14, 16, 19, 22};
 
+// One flag per slot, laid out like the caller's array so that it can be copied as it is.
+using SectionFlagTable = std::array<uint8_t, kQorScsiIntLogSectionSlots>;
+
+// Enabling comes first because the second step only clears; in the other order its zeros would be
+// overwritten. A listed slot outside the table does not compile.
+constexpr SectionFlagTable makeSectionFlags(bool withoutDevice) {
+  SectionFlagTable table{};
+  for (uint8_t& flag : table) flag = 1;
+  if (withoutDevice)
+    for (unsigned slot : kSlotsOffWithoutDevice) table[slot] = 0;
+  return table;
+}
+
+// The only two outcomes, built at compile time. Their value at kUntouchedSlot is never copied.
+constexpr SectionFlagTable kFlagsAllOn = makeSectionFlags(false);
+constexpr SectionFlagTable kFlagsWithoutDevice = makeSectionFlags(true);
+static_assert(std::count(kFlagsWithoutDevice.begin(), kFlagsWithoutDevice.end(), 0) ==
+                  std::ssize(kSlotsOffWithoutDevice),
+              "a slot is listed twice in kSlotsOffWithoutDevice");
+
 }  // namespace
 
 qor_status_t qorlib_scsi_parse_vendor_log_data(int kind, const QorBuffer*, std::vector<_QorDataItem>& items,
@@ -61,14 +85,13 @@
 // The caller must set slot 20 itself if it reads it.
 qor_status_t qorlib_scsi_init_section_flags(uint8_t (&flags)[kQorScsiIntLogSectionSlots], uint64_t device,
                                             int testType) {
-  // Enabling comes first because the step below only clears; in the other order its zeros would be
-  // overwritten.
-  for (unsigned slot = 0; slot < kQorScsiIntLogSectionSlots; ++slot)
-    if (slot != kUntouchedSlot) flags[slot] = 1;
   // Both conditions must hold. Device 0 with test type 0 leaves 16 slots set to 1, while device 0
   // with test type 1 leaves all 22 written slots set.
-  if (device == 0 && testType == 0)
-    for (unsigned slot : kSlotsOffWithoutDevice) flags[slot] = 0;
+  const SectionFlagTable& table = device == 0 && testType == 0 ? kFlagsWithoutDevice : kFlagsAllOn;
+  // Two copies of fixed length, one on each side of the slot that stays the caller's.
+  constexpr unsigned kSecondPart = kUntouchedSlot + 1;
+  std::memcpy(flags, table.data(), kUntouchedSlot);
+  std::memcpy(flags + kSecondPart, table.data() + kSecondPart, kQorScsiIntLogSectionSlots - kSecondPart);
   return 0;
 }
 
